The page plan tests leave parts of the page plan's contract unchecked. The comparison with counting always plans through to the last item, so nothing there would notice pages that run on past the end of a shorter range. Sums beyond 2^31 are not tried, although limits are 64-bit. Locating is checked for four of six pages on a hand-written plan, and no planned rows and columns are followed through to their pages. Please cover these, including that a printout's pages together show each cell of the printed range exactly once. A missed or doubled row on paper is easily overlooked.

The header of the page plan makes two promises that matter for a printout. PlanPages cuts the items first .. end - 1 into pages whose sizes add up to at most the limit, with at least one item per page. CGridPagePlan::Locate then turns a page number into a range of rows and a range of columns. The tests check each half separately, and both checks have gaps where a real mistake could pass.

The first gap is the end of the range. In AgreesWithCountingOnMixedSizes, end is always static_cast<int>(sizes.size()), so the range always runs to the last item. The table cases beside "hidden items ride along" have the same limitation: their ends equal the number of items, or lie beyond it in "end past the count". An implementation that ignored end and always planned to the item count would give the same answers in all of these.

A small example shows the difference. With five sizes of 10, first 0, end 3 and limit 20, the right answer is {0, 2}, because items 0 and 1 fill the first page and item 2 is alone on the second. A planner that ignored end would return {0, 2, 4}. With end 5, which is the only kind of end the random test uses today, {0, 2, 4} is correct, so the mistake would stay hidden.

I therefore want table cases with an end inside the list, since they state the expected starts by hand. One has a large item on both sides of the range: sizes 100, 10, 10, 10, 100, planned from 1 to 4 with limit 20, must give {1, 3}. The items of size 100 must influence neither page. An empty range in the middle of the list, 1 to 1, must still give the single page {1}, as the header says for a range without items.

The random test should also draw a shorter end, but I do not want to replace the full range with it. Planning to the last item is a check that exists now, and with a random end it would happen only by chance. So each round compares both: once to count, and once to an end drawn between first and count inclusive. The drawn end can equal first, which exercises the empty range too. I add end to the failure message because the round number alone does not tell which range went wrong.

The second gap is the size of the sums. The random test has at most 400 sizes below 300, so its totals stay under 120000 and never come near 2^31. PlanPages takes a std::int64_t limit, and CPositionIndex promises 64-bit sums exactly so that very tall grids are measured correctly. Nothing in the random rounds would notice if a sum passed through an int on its way.

Two table cases cover this. Three sizes of 2000000000 with a limit of 4000000000 must give {0, 2}, because the first two items fill the page exactly. Truncated to 32 bits, that sum would become -294967296. The other case puts two such items before the range: 2000000000, 2000000000, 10, 10, 10 from 2 to 5 with limit 20 must give {2, 4}. There the page itself is tiny, and only the position where it begins is past 2^31. Each single size still fits in an int, as SetSize requires.

The third gap is in LocatesBandsAndPagesAcross. Its plan has six pages, but only pages 1, 2, 3 and 6 are compared. Pages 4 and 5 follow from the same rule: page 4 is the second row band with the second column band, so rows 30 to 59 and columns 9 to 12, and page 5 is the third row band with the first column band, so rows 59 to 70 and columns 1 to 9. With all six pages there, the order is fixed completely. GetPagesAcross should be 2 for this plan, and that belongs next to the page count.

The largest gap is that the starts in that test are written by hand, so nothing there connects PlanPages to Locate. I want a test that plans rows and columns, walks through the pages from 1 to GetPageCount and counts how often each cell appears. Every cell in the printed range must be counted once and every cell outside it zero times. This checks the property a reader of the printout depends on, and it does not repeat the way the starts are calculated.

Coverage alone is not enough, because a plan with one huge page would also show each cell once. Each page must therefore also fit the paper in both directions, or hold a single item in the direction where it does not fit. For rows 20, 20, 90, 20 and a height of 50, the starts are {0, 2, 3}: the first page holds 40, row 2 with its 90 is accepted because it is alone, and row 3 follows on its own page. I add up the sizes with std::accumulate from a long long zero instead of calling GetSum, so that the check does not rest on the index that the planner itself uses.

The walk must also be safe if Locate is wrong. The counting vector is indexed by row and column, so I assert that the ranges are ordered and lie inside the printed range before I sum or count anything. Otherwise a broken range would read or write outside the vectors instead of failing cleanly. The row range may be empty, in which case the located pages contain no rows and all counts stay zero, which is the expected picture.

The mixed sizes are needed in two tests now, so I move their generation into one helper with the maximum count as a parameter. It keeps the distribution: about one size in five from 0 to 299, the rest 20, which lets hidden and oversized items occur. The extra draw for end shifts the later random numbers, so a given round after the first no longer has the sizes it has today, but the fixed seed still makes a failing round repeatable. All new expectations follow from the header's contract, so the planner itself should need no change.

@@ -1,10 +1,12 @@
-// Page plans: where pages begin, checked against counting row by row, and an item
-// larger than the page on a page of its own.
+// Page plans: where pages begin, checked against counting row by row, an item larger
+// than the page on a page of its own, and whole printouts whose pages together show
+// each cell of the printed range once.
 
 #include "grid/page_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -41,6 +43,19 @@
   return starts;
 }
 
+// From 1 to `most` sizes. About one size in five is drawn from 0 to 299 and the rest are 20, so
+// with limits from 1 to 250 both zero sizes and items larger than the page can occur.
+std::vector<int> MixedSizes(std::mt19937& random, unsigned most) {
+  std::vector<int> sizes(1 + random() % most);
+  for (int& size : sizes) size = random() % 5 == 0 ? static_cast<int>(random() % 300) : 20;
+  return sizes;
+}
+
+// Whether the items first .. end - 1 may share a page: they fit, or there is just one.
+bool Fits(const std::vector<int>& sizes, int first, int end, long long limit) {
+  return end - first == 1 || std::accumulate(sizes.begin() + first, sizes.begin() + end, 0LL) <= limit;
+}
+
 TEST(PagePlan, PagesBeginWhereTheRunningSumPassesThePage) {
   struct Case {
     const char* name;
@@ -62,6 +77,12 @@
       {"first beyond the end", {10, 10}, 5, 2, 30, {5}},
       {"a page of nothing: one item each", {10, 10, 10}, 0, 3, 0, {0, 1, 2}},
       {"hidden items ride along", {10, 0, 0, 10, 10}, 0, 5, 20, {0, 4}},
+      {"end inside the list", {10, 10, 10, 10, 10}, 0, 3, 20, {0, 2}},
+      {"large items on both sides of the range", {100, 10, 10, 10, 100}, 1, 4, 20, {1, 3}},
+      {"an empty range inside the list", {10, 10, 10}, 1, 1, 20, {1}},
+      // Each size fits in an int, but the sums do not.
+      {"a page longer than 2^31", {2000000000, 2000000000, 2000000000}, 0, 3, 4000000000, {0, 2}},
+      {"a range that begins past 2^31", {2000000000, 2000000000, 10, 10, 10}, 2, 5, 20, {2, 4}},
       {"end past the count", {10, 10, 10}, 0, 9, 20, {0, 2}},
   };
   for (const Case& c : cases) {
@@ -75,15 +96,15 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<int> sizes(1 + random() % 400);
-    // About one size in five is drawn from 0 to 299 and the rest are 20, so with limits from 1 to
-    // 250 both zero sizes and items larger than the page can occur.
-    for (int& size : sizes) size = random() % 5 == 0 ? static_cast<int>(random() % 300) : 20;
+    const std::vector<int> sizes = MixedSizes(random, 400);
+    const int count = static_cast<int>(sizes.size());
     const int first = static_cast<int>(random() % sizes.size());
     const long long limit = 1 + random() % 250;
-    const int end = static_cast<int>(sizes.size());
+    // Anywhere from first, which leaves no items, to the count.
+    const int end = first + static_cast<int>(random() % (sizes.size() - first + 1));
     SCOPED_TRACE(round);
-    EXPECT_EQ(PlanPages(Sizes(sizes), first, end, limit), CountPages(sizes, first, end, limit));
+    EXPECT_EQ(PlanPages(Sizes(sizes), first, count, limit), CountPages(sizes, first, count, limit));
+    EXPECT_EQ(PlanPages(Sizes(sizes), first, end, limit), CountPages(sizes, first, end, limit)) << "end " << end;
   }
 }
 
@@ -97,10 +118,16 @@
   // moving down, so page 3 is the second row band with the first column band: rows 30 to 59,
   // columns 1 to 9, ends excluded.
   EXPECT_EQ(plan.GetPageCount(), 6);
+  EXPECT_EQ(plan.GetPagesAcross(), 2);
   struct Case {
     int page, firstRow, endRow, firstCol, endCol;
   };
-  for (const Case& c : {Case{1, 1, 30, 1, 9}, Case{2, 1, 30, 9, 12}, Case{3, 30, 59, 1, 9}, Case{6, 59, 70, 9, 12}}) {
+  const Case cases[] = {
+      {1, 1, 30, 1, 9},   {2, 1, 30, 9, 12},   //
+      {3, 30, 59, 1, 9},  {4, 30, 59, 9, 12},  //
+      {5, 59, 70, 1, 9},  {6, 59, 70, 9, 12},  //
+  };
+  for (const Case& c : cases) {
     int r0, r1, c0, c1;
     ASSERT_TRUE(plan.Locate(c.page, &r0, &r1, &c0, &c1)) << c.page;
     EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({c.firstRow, c.endRow, c.firstCol, c.endCol}))
@@ -112,4 +139,43 @@
   EXPECT_FALSE(plan.Locate(7, &r0, &r1, &c0, &c1));
 }
 
+TEST(PagePlan, PagesOfAPrintoutShowEachCellOnce) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> rows = MixedSizes(random, 100);
+    const std::vector<int> cols = MixedSizes(random, 30);
+    const int firstRow = static_cast<int>(random() % rows.size());
+    const int firstCol = static_cast<int>(random() % cols.size());
+    const long long height = 1 + random() % 250;
+    const long long width = 1 + random() % 250;
+    CGridPagePlan plan;
+    plan.rowEnd = firstRow + static_cast<int>(random() % (rows.size() - firstRow + 1));
+    plan.rowStarts = PlanPages(Sizes(rows), firstRow, plan.rowEnd, height);
+    plan.colEnd = static_cast<int>(cols.size());
+    plan.colStarts = PlanPages(Sizes(cols), firstCol, plan.colEnd, width);
+
+    // How many pages show each cell, row after row.
+    std::vector<int> shown(rows.size() * cols.size(), 0);
+    for (int page = 1; page <= plan.GetPageCount(); ++page) {
+      SCOPED_TRACE(page);
+      int r0, r1, c0, c1;
+      ASSERT_TRUE(plan.Locate(page, &r0, &r1, &c0, &c1));
+      // Checked before the ranges are used as indexes.
+      ASSERT_TRUE(firstRow <= r0 && r0 <= r1 && r1 <= plan.rowEnd);
+      ASSERT_TRUE(firstCol <= c0 && c0 <= c1 && c1 <= plan.colEnd);
+      EXPECT_TRUE(Fits(rows, r0, r1, height));
+      EXPECT_TRUE(Fits(cols, c0, c1, width));
+      for (int r = r0; r < r1; ++r) {
+        for (int c = c0; c < c1; ++c) ++shown[r * cols.size() + c];
+      }
+    }
+    std::vector<int> expected(shown.size(), 0);
+    for (int r = firstRow; r < plan.rowEnd; ++r) {
+      for (int c = firstCol; c < plan.colEnd; ++c) expected[r * cols.size() + c] = 1;
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
